The double-click tests for Download Log check a click that comes just after a download has run to its end, but not one that comes just after the operator has cancelled the download. A double-click on Cancel must not start the download again with its second half. Please cover that case, and also that a click once the double-click time has passed does start a new download.

The rule in app/operation.h is that a click on Download Log within the double-click time after the download started or ended does nothing, so that neither half of a double-click undoes the other. `ClickOnCancelJustAsTheDownloadEndsStartsNoNewOne` checks the end side, but only for a download that runs to completion: it presses the button, asserts 12 items, and then clicks at `double_click_ms - 1`. A cancel ends a download too, and there a double-click is even more natural, because the operator is already clicking the button that reads Cancel. If a cancelled download did not count as ended for this rule, the second half of that double-click would start a new download at once, and this test would still pass.

I want a test in which the first click cancels the download and the second click arrives 499 ms later, given the fake dialog's default double-click time of 500 ms. `cancel_after` already gives me a cancel from the button after a chosen number of acknowledged lines. With 5 lines acknowledged, the list should hold the first five readings and the status should be `kDownloadCancelledText`. Asserting both first makes sure that the later checks really start from a cancelled download.

The checks for a dropped click are the same in both situations, so I move them into the `DownloadCancel` fixture instead of copying them. The shared check remembers the list, the status text and the transcript size, lets the time pass, and clicks. The click must be handled, and all three must be unchanged. For the completed download this is stricter than today: the present lines compare only the number of items with 12, so a list of 12 different lines would pass, whereas comparing the whole list would catch it. The status text is a new check there as well. It follows from the rule, since a dropped click runs nothing.

The boundary matters on both sides. At 499 ms after the cancel, the transcript must keep its size and the list its five lines. One millisecond later the time since the end is 500 ms, and the next click must count. Without that second half, a program that ignored the button for good after a cancel would pass. For this click I check only that it is handled and that the transcript grows, because the question here is whether the click starts a download. Whether an exchange recovers from the abandoned one is a separate matter, and I would rather not tie it to this test.

The cancel itself takes no waiting afterwards on the virtual clock, so the 499 ms should count from the moment of the cancelling click, just as they do for a real double-click. The completed-download test keeps its assertion of 12 items before the click and its later download of the two `C00001` lines. Only the tests change, and the program's behaviour stays as it is.

@@ -291,6 +291,19 @@
     });
   }
 
+  // Clicks Download Log just inside the double-click time after a download has
+  // ended: the click is the dialog's, and changes nothing.
+  void expect_second_click_dropped() {
+    const Strings items_before = fake_dialog().list_items;
+    const std::string status_before = fake_dialog().text(IDC_STATUS);
+    const std::size_t transfers_before = line.transcript().size();
+    fake_dialog().let_time_pass(fake_dialog().double_click_ms - 1);
+    EXPECT_TRUE(press(IDC_DOWNLOAD_LOG)) << "the click is the dialog's, and dropped";
+    EXPECT_EQ(transfers_before, line.transcript().size()) << "a new download started";
+    EXPECT_EQ(items_before, fake_dialog().list_items);
+    EXPECT_EQ(status_before, fake_dialog().text(IDC_STATUS));
+  }
+
   std::string caption_at_cancel;
   bool cancel_was_enabled = false;
   std::int64_t cancelled_at = -1;
@@ -377,16 +390,26 @@
   }
 }
 
+TEST_F(DownloadCancel, SecondClickOfADoubleClickOnCancelStartsNoNewDownload) {
+  cancel_after(5, IDC_DOWNLOAD_LOG);
+  press(IDC_DOWNLOAD_LOG);
+  ASSERT_EQ(kDownloadCancelledText, fake_dialog().text(IDC_STATUS));
+  ASSERT_EQ(readings("A00017", 5), fake_dialog().list_items);
+  const std::size_t transfers_after_cancel = line.transcript().size();
+
+  expect_second_click_dropped();
+
+  // One more millisecond reaches the double-click time, so the next click counts again.
+  fake_dialog().let_time_pass(1);
+  EXPECT_TRUE(press(IDC_DOWNLOAD_LOG));
+  EXPECT_GT(line.transcript().size(), transfers_after_cancel) << "a later click must start a download";
+}
+
 TEST_F(DownloadCancel, ClickOnCancelJustAsTheDownloadEndsStartsNoNewOne) {
   press(IDC_DOWNLOAD_LOG);
   ASSERT_EQ(12u, fake_dialog().list_items.size());
-  const std::size_t transfers_after_download = line.transcript().size();
-
-  // At 499 ms after the download's last click, the new click still counts as a double-click.
-  fake_dialog().let_time_pass(fake_dialog().double_click_ms - 1);
-  EXPECT_TRUE(press(IDC_DOWNLOAD_LOG)) << "the click is the dialog's, and dropped";
-  EXPECT_EQ(transfers_after_download, line.transcript().size()) << "a new download started";
-  EXPECT_EQ(12u, fake_dialog().list_items.size());
+
+  expect_second_click_dropped();
 
   // One more millisecond reaches 500 ms, so the next click starts a download.
   fake_dialog().let_time_pass(1);
